Text that passes between the group AI, the agent and the space can contain line breaks, and today it is handed on as it stands. A space name with a line break splits the prompt line that quotes it, a suggested group name can bring a second line into the name editor, and a canvas hint or an agent trace line can spill over several lines. Space names for prompts, hints and trace lines should arrive as one line. A suggested name should be its first non-blank line, trimmed; a blank suggestion should just open the editor. Text without line breaks otherwise stays as it is.

Four places here pass free text along untouched. The host's offerGroupRenameSuggestion gives the suggested name to the group editing part, showCanvasHint gives the hint to showCanvasUndoHint, currentSpaceName returns the name field of the session record, and logAgentTrace writes each line from agentTraceLines with noquote(), so a line break inside such a line is printed raw. Each destination wants a single line, and none of these four places makes sure that it gets one.

The texts come from people and models. A space name is whatever the record holds, a suggested name starts as a model's reply, and a trace is built from the user's utterance, the outcome and the agent's steps. The input fields and the skill that reads the reply probably stop many line breaks already, but I still have to check how far they go. These four functions are where the text leaves for its destination, so a rule placed here holds whatever the source did.

Take a space whose stored name is "Plans", a space, a carriage return, a line feed, two spaces and "Q3". currentSpaceName returns exactly that today, and a prompt that quotes it gets a broken line with "Q3" standing on its own, where it can read as a separate item. With the new code the result is "Plans Q3": the run of line breaks and the spaces around it become one space. A name such as "Plans  2024", with two ordinary spaces and no line break, comes back unchanged.

That last case is why I do not use QString::simplified(). It would collapse every run of whitespace and turn an ideographic space into an ASCII one, so it would alter names that have nothing wrong with them. In a trace line it would also strip any leading indentation. I want a text without a line break to come out identical, so onOneLine checks for that first and returns its argument.

For what counts as a line break I take line feed, vertical tab, form feed, carriage return, U+0085, and the line and paragraph separators U+2028 and U+2029. The tab is left out on purpose. It does not end a line, and a trace line may use it for alignment. Checking only for the line feed would be shorter, but text pasted from other applications can carry the separators, and some text layouts break on them too.

A suggested name needs a different rule. If the model answers with a blank line, then "Travel receipts", then "Most files are tickets", joining the lines would give the editor a name with an explanation stuck to its end. Today the whole text, breaks included, goes to groupEditing().offerGroupRenameSuggestion. The first non-blank line, "Travel receipts", is the likely name, and the user still confirms it in the editor, so a wrong guess costs one correction. firstNonBlankLine also trims that line, because spaces at the ends are no part of a name. This means that a single-line suggestion with outer spaces loses them as well.

A suggestion can also turn out to have no text at all, for example when it consists of two line feeds. Passing an empty name on would probably pre-fill the editor with nothing, which is worse than no suggestion. In that case the host calls its own openGroupRename, which goes through requestGroupRename, so the user gets the ordinary rename editor. The GroupAI header describes the same outcome for a smart grouping whose suggestion does not start: the name editor opens. An empty string takes this path too.

The edges of onOneLine matter more than the middle. When it meets a line break it drops the spaces already collected at the end of the result, and it skips spaces until the next other character. The separating space is written only when that character arrives and something stands before it. A break at the start or the end therefore leaves no stray space: "A", a space and a line feed give "A". A space name made of line breaks alone gives an empty string, which is also what currentSpaceName answers when the record cannot be read, so callers already have to cope with it.

For the hint I flatten the text and leave the ReportedError alone. A hint may well quote a group's name, and it stays on the canvas for only three seconds, so it should be readable at a glance. The reason is a structured value that belongs to the error display, and I have no grounds to rewrite it here.

In logAgentTrace the flattening sits inside the streamed expression. The qCDebug macro evaluates its stream only when the category is enabled, so a disabled trace does not pay for it. With a multi-line utterance the log then has one message line for each entry of agentTraceLines, which makes it possible to search or count them. The position of a break inside the utterance is lost, and I accept that for a debug log.

The helpers are free functions in the anonymous namespace beside the host. Nothing outside this source needs them, and the two SessionCoordinator members can call them because they live in the same enclosing namespace and translation unit. No signature changes, so callers of groupAI and of the coordinator compile as before. I considered cleaning the name when a space is stored instead, but that would leave existing records as they are and would do nothing for the model's text.

Tests should pin down a space name with a carriage return and line feed between words, one with breaks at both ends, and one with double or ideographic spaces that must come back unchanged. For suggestions, they should cover a reply with a leading blank line and a trailing explanation, and a blank one that opens the editor without a suggested name. A hint that contains a line feed should be shown on one line.

@@ -1,5 +1,6 @@
 // The group AI's window onto the space: the flows that hold a suggestion back, the group editor it fills, the
-// grouping it names, the canvas hint and the snapshot it publishes again.
+// grouping it names, the canvas hint and the snapshot it publishes again. Names, hints and trace lines leave here as
+// single lines, whatever line breaks a person or a model wrote into them.
 
 #include "kit/coordinator/session_coordinator_group_ai.h"
 
@@ -14,9 +15,60 @@
 #include "kit/database/session_record.h"
 #include "kit/store/session_store.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace zelvo {
 
 namespace {
+
+/// Whether the character ends a line: an ASCII line break, U+0085, or the line or paragraph separator. A tab does not.
+bool isLineBreak(QChar character)
+{
+    return QStringView(u"\n\v\f\r\x85\x2028\x2029").contains(character);
+}
+
+/// The text on one line: a run of line breaks becomes one space, together with the spaces around it, and goes at
+/// either end. A text without a line break is returned as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && character.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+/// The first line that is not blank, trimmed; empty when there is none. What a model writes below a name explains it.
+QString firstNonBlankLine(const QString &text)
+{
+    auto begin = text.cbegin();
+    while (begin != text.cend()) {
+        const auto end = std::find_if(begin, text.cend(), isLineBreak);
+        const QStringView line = QStringView(begin, end).trimmed();
+        if (!line.isEmpty())
+            return line.toString();
+        begin = end == text.cend() ? end : end + 1;
+    }
+    return QString();
+}
 
 /// Each answer delegates to the coordinator, which owns the group AI and so outlives this host.
 class GroupAISpaceHost final : public CoordinatorPartHost<GroupAI::Host>
@@ -35,7 +87,12 @@
     void openGroupRename(const QString &groupId) override { m_c.groupEditing().requestGroupRename(groupId); }
     void offerGroupRenameSuggestion(const QString &groupId, const QString &name) override
     {
-        m_c.groupEditing().offerGroupRenameSuggestion(groupId, name);
+        const QString offered = firstNonBlankLine(name);
+        // A blank suggestion offers nothing: the editor opens as for a rename by hand.
+        if (offered.isEmpty())
+            openGroupRename(groupId);
+        else
+            m_c.groupEditing().offerGroupRenameSuggestion(groupId, offered);
     }
     std::optional<QString> createGroupSelecting(const QSet<QString> &cardIds) override
     {
@@ -43,7 +100,7 @@
     }
     void showCanvasHint(const QString &hint, const std::optional<ReportedError> &reason) override
     {
-        m_c.showCanvasUndoHint(hint, reason);
+        m_c.showCanvasUndoHint(onOneLine(hint), reason);
     }
     void rebuild() override
     {
@@ -91,7 +148,7 @@
 {
     assertGuiThread();
     try {
-        return m_sessionStore->session(m_sessionId).name;
+        return onOneLine(m_sessionStore->session(m_sessionId).name);
     } catch (const std::exception &) {
         return QString();
     }
@@ -100,7 +157,7 @@
 void SessionCoordinator::logAgentTrace(const QString &utterance, const QString &outcome, const QList<AgentStep> &trace)
 {
     for (const QString &line : agentTraceLines(utterance, outcome, trace))
-        qCDebug(lcAgentTrace).noquote() << line;
+        qCDebug(lcAgentTrace).noquote() << onOneLine(line);
 }
 
 } // namespace zelvo
